The readability line can be one step off when a figure falls exactly on a rounding boundary. A text of 56301 characters, 10724 words and 800 sentences has an index of exactly 10, yet it is reported as "about grade 11". Likewise, 359 words in 20 sentences average 17.95, which is shown as 17.9, although 17.85 is rounded up to the same 17.9. A whole index should give its own grade, and an average halfway between two tenths should round up. The stored index and average, the minimums for a grade, and the wording should stay as they are.

The readability figures pass through two stages. The constructor of WritingAidReadability computes ariGrade and averageSentenceLength as doubles. After that, gradeLabel turns the index into a whole grade, and summary prints the average with one decimal. Both of these later steps treat the double as if it were the exact decimal value, and that assumption is the cause of the problem.

For the grade, gradeLabel applies std::ceil directly to *ariGrade and then holds the result at 1. Rounding up is the intended rule, so 12.12 becomes 13. However, std::ceil has a jump at each whole number. If an index is whole in decimal arithmetic but its double lies a few units in the last place above that number, std::ceil returns the next grade.

The formula can produce such a double. Neither 4.71 nor 21.43 has an exact binary form, and the multiplication, the divisions and the sum each round. Take 56301 characters, 10724 words and 800 sentences. The first term is 4.71 * 5.25, or 24.7275, and the second is 0.5 * 13.405, or 6.7025. Their sum is 31.43, and subtracting 21.43 leaves exactly 10.

In IEEE double arithmetic the same expression gives 10 plus 2 to the power of -48, which is about 3.6e-15 too much. The product 4.71 * 56301 rounds upwards, and that error survives the division and the addition. The present std::ceil therefore returns 11, and the label reads "about grade 11". An error in the other direction does no harm, because std::ceil then still reaches the whole number.

The average has the same weakness at a different boundary. QString::number with 'f' and one decimal rounds the binary value it receives. For 359 words in 20 sentences the average is 17.95, but the nearest double lies slightly below that, so the text says 17.9. For 357 words in 20 sentences the average is 17.85, whose double lies slightly above, so it rounds up and also says 17.9. Two averages a tenth apart thus read the same.

My solution is to allow for this error at the point where each figure is rounded. A small constant, 1e-9, is subtracted from the index before std::ceil. The same constant is added to the average, scaled to tenths and increased by one half, before std::floor. It is far larger than the arithmetic error of about 1e-15 to 1e-14 at these magnitudes, and far smaller than any difference a reader would care about.

I considered making the index exact instead, by computing it as a single quotient of whole numbers scaled by 100. That would repair the whole grades, but it would alter the last bits of the stored ariGrade for many other texts. The field is public and takes part in the defaulted operator==, so I prefer to leave its value alone. It would also do nothing for the average.

The average cannot be repaired in the constructor at all. It is already a single division of two whole numbers, so w / s is the closest double to the true quotient. The trouble is that 17.95 has no exact double, however it is obtained. Only the code that rounds for display can decide that such a value counts as a tie, so it makes sense to treat the grade in the same place and by the same means.

With the new lines, the first example becomes std::ceil of a value just under 10, which is 10, so the label reads "about grade 10". The index of 12.12 still gives 13. An index of -2.3 still rounds up to -2 and is then held at 1, because the lower limit stays in gradeLabel after the rounding. A text without a grade still returns std::nullopt before any of this happens.

For 359 words in 20 sentences, the average times ten is 179.5, and adding one half and the slack gives just over 180. The floor is 180, so the text says 18.0. For 357 words, the same steps give 179 and the text keeps 17.9. An average of zero gives a floor of zero and still prints "0.0". The last step still uses QString::number with 'f' and 1, so the format does not change and stays independent of the locale.

The slack must not pull in values that really lie on the other side of a boundary. For the average, a value below a tie differs from it, in tenths, by at least one divided by twice the sentence count, which exceeds 1e-9 for any realistic text. For the grade the possible steps are finer in very long texts, so an index genuinely less than a billionth above a whole number would also count as whole. That seems acceptable for a label that says "about".

I put the two roundings into small helpers in an anonymous namespace, so that they share one constant and one explanation of the reason. Nothing new has to be declared in a header. The helper for the grade does only the rounding up, and the helper for the average returns the finished string. I also include the algorithm header directly, since gradeLabel uses std::max. The comments in the constructor, gradeLabel and summary should say where the rounding happens.

Callers need no change. The status bar returns the text of summary as it stands, so it picks up the corrected figures. Existing expectations on the label and the summary should hold unless one of them uses a boundary case that was printed wrongly. Such a case for the average needs a sentence count divisible by 20, or another count whose ties have no exact double, so it is unlikely in a short test text.

A test should pin down both sides of each boundary. The counts 56301, 10724 and 800 should give "about grade 10", and one more character should give "about grade 11", because the index then exceeds 10 by about 0.0004. In the summary, 359 words in 20 sentences should read 18.0, and 357 words should read 17.9. It is also worth checking that averageSentenceLength itself still equals 359.0 / 20.0, so that the rounding remains a matter of display.

@@ -3,12 +3,14 @@
  * a readability grade and the options for a check. Category facts sit in one table indexed by the
  * enumeration, and lookups, default sets and printing all go through it. Options normalise the
  * strings to ignore when they are built. The shared lists and option sets are created on first use
- * and then handed out by reference.
+ * and then handed out by reference. Readability figures are stored as computed and rounded only when
+ * they are put into words.
  */
 #include "WritingAids/WritingAidCategory.h"
 
 #include "WritingAids/WritingAids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -145,6 +147,31 @@
 
 } // namespace SentenceBands
 
+namespace {
+// Readability figures are decimal on paper but binary in a double, so one that lies exactly on a
+// rounding boundary can be stored a few units in the last place to either side of it. Anything
+// nearer to a boundary than this counts as lying on it. The arithmetic is off by about 1e-14 at the
+// most for ordinary texts, and a billionth of a grade or of a tenth of a word means nothing to a
+// reader.
+constexpr double roundingSlack = 1e-9;
+
+// The next whole number, or the same one when the index is whole. 56301 characters in 10724 words
+// and 800 sentences have an index of 10, which is computed as slightly more and would otherwise
+// come out as 11.
+double roundedUp(double index)
+{
+    return std::ceil(index - roundingSlack);
+}
+
+// One decimal, with halves going up. 17.95 is stored as slightly less and 17.85 as slightly more,
+// so formatting them directly would give 17.9 for both. Here they give 18.0 and 17.9.
+QString averageLabel(double average)
+{
+    const double tenths = std::floor(average * 10 + 0.5 + roundingSlack);
+    return QString::number(tenths / 10, 'f', 1);
+}
+} // namespace
+
 WritingAidReadability::WritingAidReadability(const WritingAidCounts &counts)
     : wordCount(counts.words), sentenceCount(counts.sentences)
 {
@@ -153,7 +180,9 @@
     // sentences give 4.71 * 5 + 0.5 * 20 - 21.43 = 12.12.
     if (counts.words >= minimumWords && counts.sentences >= minimumSentences)
         ariGrade = 4.71 * c / w + 0.5 * w / s - 21.43;
-    // Needs its own check for zero, because the average is given for short texts too.
+    // Needs its own check for zero, because the average is given for short texts too. Like the
+    // grade, it is kept unrounded and may differ from the decimal value in its last bits, which
+    // gradeLabel and summary allow for.
     averageSentenceLength = counts.sentences > 0 ? w / s : 0;
 }
 
@@ -162,21 +191,23 @@
     if (!ariGrade)
         return std::nullopt;
     // Rounds up and then holds at 1, as very simple text can give a negative grade: 12.12 becomes
-    // 13, and -2.3 becomes 1. There is no upper limit.
-    const double grade = std::max(std::ceil(*ariGrade), 1.0);
+    // 13, and -2.3 becomes 1. A whole index keeps its own number, even when the arithmetic has left
+    // it slightly above. There is no upper limit.
+    const double grade = std::max(roundedUp(*ariGrade), 1.0);
     return QStringLiteral("about grade ") + QString::number(qint64(grade));
 }
 
 // With a grade this reads like "Readability about grade 13: 100 words, 5 sentences, 20.0 words per
 // sentence". Without one the colon follows the first word directly. QString::number ignores the
-// locale, so large counts have no separators.
+// locale, so large counts have no separators. The average is rounded to the nearest tenth and halves
+// go up, so 359 words in 20 sentences read "18.0 words per sentence".
 QString WritingAidReadability::summary() const
 {
     const QString words = wordCount == 1 ? QStringLiteral("1 word") : QString::number(wordCount) + u" words"_qs;
     const QString sentences =
         sentenceCount == 1 ? QStringLiteral("1 sentence") : QString::number(sentenceCount) + u" sentences"_qs;
-    const QString body = words + u", "_qs + sentences + u", "_qs + QString::number(averageSentenceLength, 'f', 1)
-                         + u" words per sentence"_qs;
+    const QString average = averageLabel(averageSentenceLength);
+    const QString body = words + u", "_qs + sentences + u", "_qs + average + u" words per sentence"_qs;
     if (const std::optional<QString> label = gradeLabel())
         return QStringLiteral("Readability ") + *label + u": "_qs + body;
     return QStringLiteral("Readability: ") + body;
